This file tests the pieces that move values between threads, yet its tests push and take on one thread only. A mistake in how the writer and the reader meet would therefore go unnoticed. Please cover the hand-over queue and the output hand-over with a writer on its own thread while the test's thread reads. Queue records should arrive whole, once and in order. For the output, sent values should stay in order and drops should be counted exactly, including when some blocks discard. The checks must hold for any thread timing, and the existing ones must stay.

The opening comment says that this file covers the pieces that move values between threads and blocks. The include list has `<cmath>`, `<cstring>` and `<limits>`, but nothing for threads, and the tests push and read on the thread that runs them. The order of operations is therefore always the one the test wrote down. No push can fall in the middle of a drain, which is the situation that these classes are built for.

The comment on the output table shows what a scripted order can pin. For "1234567d" the queue takes 1, 2 and 3, the value 4 waits, and 5, 6 and 7 each replace the waiting value. The output gets 1, 2, 3 and 7, and three values count as dropped. That result is exact because `d` runs only after all seven pushes have returned. The same script says nothing about a push that arrives while the reader is between two of its own steps.

That gap matters because `OutputHandOver` has two places where a value can be, the queue and one waiting slot. The reader looks at the slot, empties the queue, and then takes the slot if it saw a value there. The writer checks the slot before it uses the queue. The order of values rests on these steps working together across threads. If someone reorders them, the single-threaded cases could still pass, while a later value overtakes an earlier one or a value disappears.

I want the interleaving to come from real threads. The alternative is to extend the step strings with more letters, but a letter always stands for a whole call, so it cannot split a drain in two. Hooks inside the classes could do that, but they would change production headers for the sake of a test. A second thread needs only the standard library and goes through the public calls that are already used here.

Both classes need the same frame, so I put it in one template, `runAgainstWriter`. It runs the writer on a `std::thread` and calls the reader repeatedly until an atomic flag says that the writer has finished. Then it joins the thread and calls the reader once more. That last call is necessary, because values pushed just before the flag is set may arrive after the reader's previous look. The join also makes plain variables set by the writer safe to read afterwards.

For the queue, the writer retries each record until `push` accepts it, so nothing may be missing at the end. Each record is a pair of a number and its negative. Record 5 is `{ 5, -5 }`, and a record read while only half of it is written would probably show up as a mismatch such as 5 beside an older negative. A plain `int` could not reveal that. The reader counts mismatches and compares the count with 0 after the join, so a broken queue gives one failure instead of thousands.

The queue has four slots, hence room for three records, while 20000 records pass through it. This makes the two threads meet often at the full and at the empty end, where the indices matter most. In each round the reader takes one record with `pop` and then the rest with `popAll`, so both ways of reading run against a live writer. Both feed the same check, which expects the numbers from 0 upwards without a gap or a repeat.

The output hand-over needs different checks, because its writer never waits for room. The number of dropped values depends on scheduling, so I cannot expect a fixed list. Suppose the writer pushes 1 to 8 before any block runs: 1, 2 and 3 are queued, 4 waits, and 5 to 8 replace it in turn. A drain then gives 1, 2, 3 and 8, with four values dropped. If a block drains after the 5 instead, the result is 1, 2, 3, 5, 6, 7 and 8, with one dropped.

Both outcomes are right, and they share what the test can pin. The sent values rise strictly, the last one sent is the last one pushed, and sent plus dropped equals pushed: 4 + 4 and 7 + 1 are both 8. I also count the pushes that return false and compare that with `getNumDropped()`. A drain here gives at most three queued values and one waiting value to an output cleared beforehand, so the output never fills up and adds no drops of its own.

Bypassed blocks discard instead of draining, and that path also empties the queue and the slot while the writer may be active. I run the same test a second time with every other block discarding. Discarded values are neither sent nor counted, so the sum can only be bounded by the number pushed, and the last value may be among the discarded ones. Order and the drop count still have to be exact, and those are the checks that both runs share.

After the writer has ended and the last block has run, nothing should be left in the hand-over in either run. The test checks this by pushing one more value, 20001, which must be accepted, and by draining once. The output must then hold exactly one event, at position 0 with that value. A value left in the queue would show up here in front of it, even if the earlier checks had not caught it.

The reader in the new test collects the values of the output after each block, which the table test already does with a small loop over `getNumEvents()`. I move that loop into `appendValuesOf` and use it in both tests. The table test calls it at the same point and with the same vector, so it collects the same values as before.

There is a limit to what these tests can promise. A fast machine may let the writer finish a long stretch before the reader gets a turn, and then few real overlaps happen. The `yield` calls after each burst of eight, after a refused queue push and after each reader round make overlaps likelier, but they do not guarantee them. The checks are true in every schedule, however, so a failure would always mean a fault and never bad luck. A run under a thread sanitizer would probably get the most out of them.

I considered reader assertions about allocations in the threaded cases and left them out. The counter counts the calling thread's allocations, and starting a `std::thread` allocates there, so the counter would need its own scope in every reader round. The allocation check directly before the new queue test already covers push and pop without that noise. The threaded tests stay about order, completeness and counting, and the opening comment now says that these two pieces are also driven from two threads.

@@ -1,12 +1,17 @@
 // The pieces that move values between threads and blocks: the hand-over queue, the output
-// hand-over, appends kept within the block, and the value intake.
+// hand-over, appends kept within the block, and the value intake. The queue and the output
+// hand-over are also driven from two threads at once, as the program uses them.
 
 #include <gtest/gtest.h>
 
 #include "TestBlocks.h"
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <thread>
 
 #include "framework/HandOverQueue.h"
 #include "framework/OutputHandOver.h"
@@ -27,6 +32,33 @@
     for (int i = 0; i < b.getNumEvents(); ++i)
         e.emplace_back (b.getPosition (i), b.getValueAt (i));
     return e;
+}
+
+// Adds the values of the buffer's events to the end of the list, in order.
+void appendValuesOf (const ValueEventBuffer& b, std::vector<double>& values)
+{
+    for (int i = 0; i < b.getNumEvents(); ++i)
+        values.push_back (b.getValueAt (i));
+}
+
+// Runs write on a thread of its own while the calling thread calls read over and over. The last
+// read comes after the writer has ended, so it finds whatever was still on its way.
+template <typename Write, typename Read>
+void runAgainstWriter (Write&& write, Read&& read)
+{
+    std::atomic<bool> done { false };
+    std::thread writer ([&]
+    {
+        write();
+        done.store (true, std::memory_order_release);
+    });
+    while (! done.load (std::memory_order_acquire))
+    {
+        read();
+        std::this_thread::yield();
+    }
+    writer.join();
+    read();
 }
 
 // Each round fills the queue with three records and empties it again. Three records over four
@@ -71,6 +103,38 @@
             queue.popAll ([] (double) {});
     }
     EXPECT_EQ (allocations.getCount(), 0);
+}
+
+// The writer tries each record again until the queue takes it, so all of them have to arrive. The
+// two halves of a record belong together: one read before it was fully written would not match.
+TEST (HandOverQueueTest, HandsEachRecordToAnotherThreadWholeOnceAndInOrder)
+{
+    constexpr int numRecords = 20000;
+    HandOverQueue<std::pair<int, int>> queue (4);
+    int expected = 0, wrong = 0;
+    const auto check = [&] (const std::pair<int, int>& r)
+    {
+        wrong += r == std::pair<int, int> (expected, -expected) ? 0 : 1;
+        ++expected;
+    };
+
+    runAgainstWriter (
+        [&]
+        {
+            for (int i = 0; i < numRecords; ++i)
+                while (! queue.push ({ i, -i }))
+                    std::this_thread::yield();
+        },
+        [&]
+        {
+            std::pair<int, int> first;
+            if (queue.pop (first))
+                check (first);
+            queue.popAll (check);
+        });
+
+    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (expected, numRecords);
 }
 
 // Each digit in steps pushes that value. In "1234567d" the queue takes 1, 2 and 3 and 4 waits
@@ -112,8 +176,7 @@
                     handOver.drainInto (output, 64);
                 else
                     handOver.discardQueued();
-                for (int i = 0; i < output.getNumEvents(); ++i)
-                    sent.push_back (output.getValueAt (i));
+                appendValuesOf (output, sent);
             }
             else
             {
@@ -179,6 +242,63 @@
     EXPECT_EQ (handOver.getNumDropped(), 2);
 }
 
+// The writer pushes bursts of eight at a queue of three and never waits for room. How many values
+// are dropped depends on the timing, so the checks are those that hold for any timing. In the
+// second run every other block discards, as a bypassed block does.
+TEST (OutputHandOverTest, WhileAnotherThreadPushesTheOrderHoldsAndTheDropsAreCounted)
+{
+    constexpr int numValues = 20000;
+    for (const bool discards : { false, true })
+    {
+        SCOPED_TRACE (discards ? "drains and discards" : "drains only");
+        OutputHandOver handOver (4);
+        ValueEventBuffer output;
+        output.ensureStorageAllocated (ValueEventBuffer::reservedEvents);
+        std::vector<double> sent;
+        int refused = 0, blocks = 0;
+        runAgainstWriter (
+            [&]
+            {
+                for (int i = 1; i <= numValues; ++i)
+                {
+                    refused += handOver.push (i) ? 0 : 1;
+                    if (i % 8 == 0)
+                        std::this_thread::yield();
+                }
+            },
+            [&]
+            {
+                output.clear();
+                if (discards && ++blocks % 2 == 0)
+                    handOver.discardQueued();
+                else
+                    handOver.drainInto (output, 64);
+                appendValuesOf (output, sent);
+            });
+
+        // No value is followed by an equal or a smaller one.
+        EXPECT_TRUE (std::adjacent_find (sent.begin(), sent.end(), std::greater_equal<double>()) == sent.end());
+        EXPECT_EQ (handOver.getNumDropped(), refused);
+        if (discards)
+        {
+            // Discarded values are neither sent nor counted.
+            EXPECT_LE ((int) sent.size() + refused, numValues);
+        }
+        else
+        {
+            EXPECT_EQ ((int) sent.size() + refused, numValues);
+            ASSERT_FALSE (sent.empty());
+            EXPECT_EQ (sent.back(), numValues);
+        }
+
+        // Nothing is left behind: the next value is taken and comes out alone.
+        output.clear();
+        EXPECT_TRUE (handOver.push (numValues + 1));
+        handOver.drainInto (output, 64);
+        EXPECT_EQ (eventsOf (output), (ValueEvents { { 0, numValues + 1 } }));
+    }
+}
+
 TEST (AppendWithinTest, FollowsTheLastEventAndStacksOnTheBlocksLastSample)
 {
     ValueEventBuffer b;
